In the atom manager, the byte and 16-bit tables each have their own copy of two steps: storing a string that the search did not find, and answering the string for a number. A fix to one copy can easily miss the other. Please have each step written once for both tables. Returned pointers, numbers, length limits and null answers must stay as they are.

The two `Intern` overloads for terminated strings end in the same way. After the null test and the length test they take an index from `FindWide` or `FindBytes`, append a new string if the index is negative, and return `c_str()` of the entry. `ByteString` and `WideString` are also twins: each subtracts its base in 64 bits, checks the result against the table size, and answers the entry or null. Only the character type, the table and the base differ. The reason for the 64-bit subtraction is explained in `ByteString` alone, so someone who simplifies `WideString` could reintroduce the overflow without seeing the warning.

I want one function template for each step, with the character type as the parameter. Both tables hold `std::unique_ptr` to a `std::basic_string`, so the compiler can deduce `Char` from the table argument. `StoredCopy` takes the table, the index from the search and the string. `EntryAt` takes the table, the number and the base. Both can be free functions, because everything they need arrives as an argument, and the class declaration stays as it is.

I considered moving the null and length tests into the shared code as well. They are short, and they have to run before the search, so the shared function would then need the limit and some way to call the right search. Passing in the finished index is simpler, and it leaves `kMaxUnits` and `kMaxBytes` next to the overloads they belong to. The counted strings stay out of this, since their lookup answers a `stUnivString` with a length instead of a terminated pointer.

Behaviour should be identical. If "Normale" is interned into an empty byte table, `FindBytes` gives -1, the string is appended at index 0, and the caller gets the pointer to that entry, both now and afterwards. With two byte strings stored, `ByteString(2000001)` works out index 1 and answers the second string in both forms, while `ByteString(2000002)` works out 2 and answers null. For the lowest `int32_t`, -2147483648, the byte lookup gets -2149483648 in 64 bits, which is negative and therefore null; the shared function keeps that arithmetic for both bases. The null answer for a string that is too long also has to survive, because the RTF writer falls back to a default face name when `Intern` returns null.

The compiler rejects a table of the wrong character type, but it cannot catch a wrong base, since both bases are plain `int32_t`. That is what a test should pin down: for each kind, the first number, the last stored number, one past it, and one below the base. Interning an equal string twice should also return the same pointer for both character types. The existing check that 2000001 answers the second byte string covers part of this, and the 16-bit lookup deserves the same.

@@ -99,28 +99,29 @@
   return CountedString(index);
 }
 
+// The last step of interning a terminated string, shared by the 16-bit and the byte table. A
+// negative index means that the search found nothing, so the string is appended first.
+template <class Char>
+const Char* StoredCopy(std::vector<std::unique_ptr<std::basic_string<Char>>>& table, int32_t index, const Char* s) {
+  if (index < 0) {
+    table.push_back(std::make_unique<std::basic_string<Char>>(s));
+    index = static_cast<int32_t>(table.size() - 1);
+  }
+  return table[static_cast<size_t>(index)]->c_str();
+}
+
 const char16_t* stAtomMgrImp::Intern(const char16_t* s) {
   if (s == nullptr) return nullptr;
   // This is the same limit that Read enforces, so a string that gets in here can be written and
   // read back. An empty string passes and is stored, unlike an empty counted one.
   if (std::char_traits<char16_t>::length(s) > static_cast<size_t>(kMaxUnits)) return nullptr;
-  int32_t index = FindWide(s);
-  if (index < 0) {
-    wide_.push_back(std::make_unique<std::u16string>(s));
-    index = static_cast<int32_t>(wide_.size() - 1);
-  }
-  return wide_[static_cast<size_t>(index)]->c_str();
+  return StoredCopy(wide_, FindWide(s), s);
 }
 
 const char* stAtomMgrImp::Intern(const char* s) {
   if (s == nullptr) return nullptr;
   if (std::strlen(s) > static_cast<size_t>(kMaxBytes)) return nullptr;
-  int32_t index = FindBytes(s);
-  if (index < 0) {
-    bytes_.push_back(std::make_unique<std::string>(s));
-    index = static_cast<int32_t>(bytes_.size() - 1);
-  }
-  return bytes_[static_cast<size_t>(index)]->c_str();
+  return StoredCopy(bytes_, FindBytes(s), s);
 }
 
 // The searches answer -1 for a string that is not stored, and max turns that into index 0, so an
@@ -130,17 +131,16 @@
 int32_t stAtomMgrImp::Number(const char16_t* s) const { return kWideBase + std::max(s ? FindWide(s) : -1, 0); }
 int32_t stAtomMgrImp::Number(const char* s) const { return kByteBase + std::max(s ? FindBytes(s) : -1, 0); }
 
-const char* stAtomMgrImp::ByteString(int32_t number) const {
-  // Subtracts in 64 bits, because a number near the lowest int32_t would overflow when 2000000 is
-  // taken off.
-  int64_t i = static_cast<int64_t>(number) - kByteBase;
-  return i >= 0 && i < static_cast<int64_t>(bytes_.size()) ? bytes_[static_cast<size_t>(i)]->c_str() : nullptr;
-}
-
-const char16_t* stAtomMgrImp::WideString(int32_t number) const {
-  int64_t i = static_cast<int64_t>(number) - kWideBase;
-  return i >= 0 && i < static_cast<int64_t>(wide_.size()) ? wide_[static_cast<size_t>(i)]->c_str() : nullptr;
-}
+// Subtracts in 64 bits, because a number near the lowest int32_t would overflow when the base is
+// taken off.
+template <class Char>
+const Char* EntryAt(const std::vector<std::unique_ptr<std::basic_string<Char>>>& table, int32_t number, int32_t base) {
+  int64_t i = static_cast<int64_t>(number) - base;
+  return i >= 0 && i < static_cast<int64_t>(table.size()) ? table[static_cast<size_t>(i)]->c_str() : nullptr;
+}
+
+const char* stAtomMgrImp::ByteString(int32_t number) const { return EntryAt(bytes_, number, kByteBase); }
+const char16_t* stAtomMgrImp::WideString(int32_t number) const { return EntryAt(wide_, number, kWideBase); }
 
 stUnivString stAtomMgrImp::CountedString(int32_t number) const {
   if (number < 0 || number >= static_cast<int32_t>(counted_.size())) return {};
